The surname change dialog puts one person's results under the present and the new surname side by side, but nothing shows where the two columns differ. The user has to read the whole table and compare each pair by eye, again after each edit to the surname. Values that differ should stand out in the new surname's column. A check box, off at first, should leave just the rows whose values differ. When either name cannot be counted, there is nothing to compare, so all rows should stay in view without emphasis.

Compare ends by filling column 1 from comparison.before and column 2 from comparison.after, and then it calls resizeRowsToContents. At no point after those two fill calls does anything look at both columns together. The dialog therefore has both values of each row at hand, but it leaves the actual comparison to the reader.

That matters because the table is long. It has nine sum rows, then the person's own reading items, of which kOwnReadingItems makes seven, and then one percentage row per person returned. With two people returned that is 18 rows, and the seven reading rows hold text rather than short numbers. Since every edit to the surname runs Compare again, the user has to repeat the search for each candidate surname.

Some of these rows cannot differ at all. In the engine's SoulRecord, chikaku counts only the given-name strokes, and both sides share the given name. The chikaku row is therefore the same for any new surname that can be counted, and it only takes up space when the question is what the new surname changes.

I take a concrete case with illustrative counts: 12 strokes in the present surname, 18 in the given name and 15 in the new surname. Honsyou goes from 30 to 33, syakai goes from 12 to 15, and chikaku stays at 18. Today all three rows look alike. With the new lines, 33 and 15 are bold in column 2, while 18 stays plain. With the check box ticked, the chikaku row is hidden and the other two remain.

I compare the cell texts rather than the fields of SurnameSide. The table holds sums, reading texts and percentages, and comparing fields would need a separate branch for each kind of row. The text is also what the user sees, so two cells that read the same count as the same. MarkRows can then treat every row alike with one equality test.

The case that needs care is a side that cannot be read. The header says that nothing below readable is filled when it is false, and the cells of such a column probably all hold one fixed message. If both sides fail, the texts are equal in every row, and a plain text comparison would let the check box empty the table. If one side fails, nearly every cell in column 2 would turn bold although no two values were really compared.

So Compare calls MarkRows only when both before.readable and after.readable are true. Otherwise no row gets the flag and no cell gets the bold font. FilterRows reads a missing flag as false, so it keeps every row visible even while the box is ticked. The main frame opens this dialog with an empty new surname, which the engine probably cannot count, so this is likely the state the user sees first.

The result of the comparison has to survive until the check box is toggled. I keep it as a Boolean under kSameValueRole on the item in column 0. Toggling then only reads these flags, changes row visibility and resizes the rows. Calling Compare from the toggle would also work, but it would ask CompareSurnames for both sides again although neither name has changed.

Compare must also respect the box after each edit to the surname, so it needs the box's state. A member pointer would be the usual way, but that means changing the class declaration in the header for something only this source file uses. Instead, I give the check box an object name and look it up with findChild. The box is created with the dialog as its parent before the constructor's first call to Compare, so the lookup finds it every time.

Row heights depend on the order of the steps. As far as I know, QHeaderView leaves hidden sections alone when it resizes sections to their contents. A row hidden during the resize could therefore come back with an old height. FilterRows sets the visibility first and calls resizeRowsToContents afterwards, both from Compare and from the toggle. The bold font is already set by then, so the heights allow for its wider text.

Marks from one comparison must not leak into the next. Compare puts a new item from Cell in the label column for every row, and the header comment says that the whole table is rewritten. The fonts and flags belong to those items, so they go away with them. Row visibility belongs to the table instead, which is why FilterRows sets it for every row rather than only hiding some.

I considered a fourth column with the numeric difference. It would say nothing useful for the reading items, and it would take width from the two columns that hold long texts. Bold text in column 2 works for every kind of row and leaves the cell texts and the columns as they are. The table also keeps its full row count, because the filter hides rows and does not remove them. Code that reads cells through Table() still finds each row at the same index.

One result may look odd at first. If the new surname gives the same text in every row, for example because it is the present surname, ticking the box hides all rows. I think that is the right answer to the question, since nothing changes, and the headers still show both names. The box starts unticked, so nobody meets an empty table without asking for it. The label and tooltip of the box are literals in this file, because the shared text header stays untouched.

A test should use a name and a new surname that the engine can count. It should check that column 2 is bold exactly where its text differs from column 1, and that ticking the box hides exactly the remaining rows while rowCount stays the same. Unticking should bring every row back. With the box still ticked, another surname should update the filter without a further click. A last case should make one side unreadable and expect every row visible and no bold cell.

@@ -3,12 +3,15 @@
  * under a new one. Every edit to the surname runs Compare again. Compare asks CompareSurnames for
  * both sides and rewrites the whole table: nine sum rows, then the person's own reading items,
  * then one percentage row per person it returns. A combo box lists the surnames found on the board
- * and copies the chosen one into the edit. OpenSurnameChange chooses the name and sex by board id
- * and opens the dialog.
+ * and copies the chosen one into the edit. When both names can be counted, the new surname's values
+ * that differ from the present ones are bold, and a check box hides the rows whose two values are
+ * the same. OpenSurnameChange chooses the name and sex by board id and opens the dialog.
  */
 #include "ui/naming/surname_change_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,40 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(text);
   return item;
+}
+
+// Set to true on the label cell (column 0) of a row whose two values are the same. It stays unset
+// when the values differ and when the two sides cannot be compared.
+constexpr int kSameValueRole = Qt::UserRole;
+
+// The object name under which Compare finds the check box that hides the unchanged rows.
+QString OnlyChangedName() { return QStringLiteral("onlyChangedRows"); }
+
+// Compares the present value (column 1) with the new one (column 2) in every row. A new value that
+// differs becomes bold, and a row with equal values is flagged for FilterRows. The texts are
+// compared as shown, so sums, reading items and percentages are all treated alike.
+void MarkRows(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* after = table.item(row, 2);
+    if (table.item(row, 1)->text() == after->text()) {
+      table.item(row, 0)->setData(kSameValueRole, true);
+      continue;
+    }
+    QFont font = after->font();
+    font.setBold(true);
+    after->setFont(font);
+  }
+}
+
+// Hides the flagged rows when onlyChanged is set and shows every other row. Rows are only hidden,
+// never removed, so each one keeps its index.
+void FilterRows(QTableWidget& table, bool onlyChanged) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool same = table.item(row, 0)->data(kSameValueRole).toBool();
+    table.setRowHidden(row, onlyChanged && same);
+  }
+  // Comes after the visibility, so that a row shown again gets the height of its present text.
+  table.resizeRowsToContents();
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
     // findText keeps each surname once, even when several board people share it.
     if (boardSurnames_->findText(surname) < 0) boardSurnames_->addItem(surname);
   }
+  // Unchecked at first, so the dialog opens with the whole table.
+  auto* onlyChanged = new QCheckBox(QStringLiteral("変わる行だけ表示"), this);
+  onlyChanged->setObjectName(OnlyChangedName());
+  onlyChanged->setToolTip(QStringLiteral("姓が変わっても同じ値の行を隠します"));
   table_ = new QTableWidget(this);
   table_->setColumnCount(3);
   table_->verticalHeader()->hide();
@@ -76,6 +117,7 @@
   top->addWidget(new QLabel(Text(finder_texts::kNewSurnameLabel), this));
   top->addWidget(surname_, 1);
   top->addWidget(boardSurnames_);
+  top->addWidget(onlyChanged);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
@@ -85,6 +127,9 @@
   connect(boardSurnames_, &QComboBox::activated, this, [this](int index) {
     if (index > 0) surname_->setText(boardSurnames_->itemText(index));
   });
+  // Neither name changes here, so the flags of the last comparison are enough and nothing is
+  // computed again.
+  connect(onlyChanged, &QCheckBox::toggled, this, [this](bool checked) { FilterRows(*table_, checked); });
   // Fills the table once for the surname passed in, which may be empty.
   Compare();
   resize(820, 640);
@@ -133,7 +178,12 @@
   }
   fill(1, comparison.before);
   fill(2, comparison.after);
-  table_->resizeRowsToContents();
+  // A side that cannot be read has no values to compare. The rows then stay unmarked, and the
+  // filter below shows all of them even while the check box is checked.
+  if (comparison.before.readable && comparison.after.readable) MarkRows(*table_);
+  // The constructor creates the check box before it calls Compare for the first time.
+  const auto* onlyChanged = findChild<QCheckBox*>(OnlyChangedName());
+  FilterRows(*table_, onlyChanged->isChecked());
 }
 
 CSurnameChangeDialog* OpenSurnameChange(core::CFace& face, core::PluginHost& host, const core::EngineBinding& engine,
